When win_probe lists controls, it asks each control for its check state, even one that is not a button, and then discards the answer. The two window queries behind the listing also repeat the same timeout handling. Query check states from buttons only and state the timeout rule for these queries once, with the printed output unchanged.

Both `escaped` and `printControl` query a window through `SendMessageTimeoutA` with `SMTO_ABORTIFHUNG` and 2000 milliseconds. The limit is therefore written twice, and `printControl` also has to cast the address of an `LRESULT` to `PDWORD_PTR` to get its answer. In addition, `printControl` sends `BM_GETCHECK` before it looks at the class, and calls `className` twice: once to print it and once to decide whether the answer counts.

I put the shared call in a small helper, `ask`, which owns a `DWORD_PTR` initialised to zero, so the pointer cast is no longer needed. `escaped` ignores the returned value, because what it wants arrives in its buffer. A helper that only handled check states would leave the timeout duplicated. In `printControl` I read the class name once and let it decide whether to send `BM_GETCHECK` at all. I keep the result in a local variable computed before `printf`, because argument evaluation order is unspecified and the check state should still be queried before the text.

For a ticked checkbox of class `Button`, `BM_GETCHECK` answers 1 and the checked column shows 1, both now and afterwards. For an `Edit` control, the present code sends `BM_GETCHECK`, may wait up to the timeout, and prints 0 whatever comes back. The new code prints the same 0 without sending that message. The visible field order and the format string stay as they are.

The class comparison remains an exact match on `Button`, so a control with any other class name still shows 0. If a button does not answer in time, the zero initial value gives 0, as the zero-initialised `checked` does today. A test should pin down a ticked and an unticked button, plus a non-button control whose checked column is 0, and compare the whole output line so that a shifted column would be noticed.

@@ -14,11 +14,17 @@
 
 namespace {
 
+// Sends a message and returns the window's answer, or 0 when none comes in time.
+DWORD_PTR ask(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    DWORD_PTR answer = 0;
+    SendMessageTimeoutA(window, message, wParam, lParam, SMTO_ABORTIFHUNG, 2000, &answer);
+    return answer;
+}
+
 std::string escaped(HWND window) {
     char text[4096] = {};
     // WM_GETTEXT, not GetWindowText: that one does not read another process's controls.
-    SendMessageTimeoutA(window, WM_GETTEXT, sizeof text, reinterpret_cast<LPARAM>(text),
-                        SMTO_ABORTIFHUNG, 2000, nullptr);
+    ask(window, WM_GETTEXT, sizeof text, reinterpret_cast<LPARAM>(text));
     std::string out;
     for (const char* c = text; *c; ++c) {
         if (*c == '\r')
@@ -45,15 +51,13 @@
 }
 
 BOOL CALLBACK printControl(HWND control, LPARAM focus) {
-    LRESULT checked = 0;
-    SendMessageTimeoutA(control, BM_GETCHECK, 0, 0, SMTO_ABORTIFHUNG, 2000,
-                        reinterpret_cast<PDWORD_PTR>(&checked));
+    const std::string name = className(control);
+    const int checked = name == "Button" ? static_cast<int>(ask(control, BM_GETCHECK, 0, 0)) : 0;
     RECT at;
     GetWindowRect(control, &at);
     std::printf("C\t%llu\t%d\t%s\t%d\t%d\t%d\t%d\t%d\t%s\n",
                 static_cast<unsigned long long>(reinterpret_cast<UINT_PTR>(control)),
-                GetDlgCtrlID(control), className(control).c_str(), IsWindowEnabled(control) ? 1 : 0,
-                className(control) == "Button" ? static_cast<int>(checked) : 0,
+                GetDlgCtrlID(control), name.c_str(), IsWindowEnabled(control) ? 1 : 0, checked,
                 control == reinterpret_cast<HWND>(focus) ? 1 : 0, IsWindowVisible(control) ? 1 : 0,
                 static_cast<int>(at.left), escaped(control).c_str());
     return TRUE;
